The tests of the preview's whole-file access use plain paths for their files. FileAccess promises to follow a link to a regular file when it reads, and to replace the file at the end of a link rather than the link itself, but no test holds it to that. Someone who keeps a variables file behind a link could lose the link on a save without any test failing. Please cover reading, replacing and comparing through a link, with both an absolute and a relative target, and comparing through a link that leads to a FIFO or to nothing.

The tests around these functions all work in a temporary folder and hand plain paths in it to FileAccess. The comment at the top names two subjects, the size limit and the mode and owner that a replaced file keeps. Neither involves a symbolic link, so behaviour that depends on resolving one goes untested.

That matters because FileAccess makes specific promises about links. Its readRegular function follows a link to a regular file, and its replace function replaces the file at path "or at the end of a link there". A replacement that creates a new file and renames it over the given path looks correct for a plain path, yet destroys a link. The tests should be able to tell those two behaviours apart.

A concrete case shows the difference. Suppose a folder holds a regular file named "file" with the bytes "old", and beside it a link whose text is "file". After replace is called on the link with "new", the link should still say "file", and the regular file should hold "new". If replace renamed over the link instead, the link would be gone and the regular file would still hold "old". Reading the link's path back would give "new" in both situations, so that check alone would miss the mistake.

For this reason I check the two entries separately. A small helper in the fixture calls readlink on the link and returns its text, or an empty QByteArray when readlink fails, which is what happens when the entry is an ordinary file. Comparing that result with the text used to create the link shows both that it is still a link and that its target text is unchanged. The new bytes are then read through the target's own path.

I want both forms of link text. With the absolute form, the link contains the full path of the file. With the relative form it contains only "file", which has to be resolved from the link's folder and not from the working directory of the test program. Code that calls readlink and uses the result directly would pass with the first form and fail with the second. A parameterized fixture with one boolean covers both, and it follows the labelled case structs that the neighbouring suites already use.

I considered adding a linked flag to the existing case structs. For the size cases this would also run the refusal over the limit through a link, and then I would have to decide which path the error message should name, which is a separate question. For the mode and owner cases the links would only be tested as root, because that suite skips for other users. A separate fixture avoids both problems and needs no privileges.

On the reading side, readRegular can also report the FileState of the file it read. This is where a link could quietly give the wrong answer: the state has to describe the target, not the link. For the relative example the target has a size of 3 bytes, while the link itself has a size of 4, and the two have different inodes. The test passes a FileState, expects the bytes "old", and compares the state with FileState::of applied to the target's status. Reading does not change the size, the inode, the modification time or the change time, so the comparison is stable.

The replacement test sets the target to mode 0640 first and compares the permission bits before and after. Under the common umask of 022 a newly created file would be 0644, so a replacement that forgot to look up the old mode through the link would show up there. I also expect a different inode for the target, which is the check that distinguishes a replacement from a write in place. Since only the test's own user and group are involved, no chown is needed.

For holdsExactly, one test compares the link's path with "old" and expects true, then compares it with the link's text and expects false. In the relative case that text is "file" and in the absolute case it is the full path, and neither equals the file's contents. This expectation rests on holdsExactly failing for what cannot be read just as readRegular does; it probably opens files the same way, and so accepts a link to a regular file.

The existing failure test covers a FIFO and a missing path, both given directly. I extend it with a link to each. Following a link to a FIFO must still end in a PreviewError and must not block, and a dangling link must fail like a missing file. Both links use relative names, "fifo" and "missing", which resolve inside the temporary folder. I check only the exception type, as the two existing expectations do, because the exact message for a link is not what this test is about.

The fixture needs little else. The temporary folder is declared before the two paths, because their initializers use it. FileState gets its own include and using declaration now that the tests name the type directly. The symlink and readlink functions come from unistd.h, and names go through QFile::encodeName as the FIFO's name already does. The fixture sits after the size cases, where kMiB is already defined, and the comment at the top gains links as a third subject.

I leave two situations out on purpose. One is a chain of several links. The other is replacing through a dangling link, where creating the missing target and refusing are both plausible results. The promise about replace speaks of a regular file at the end of a link, so it does not settle that second case, and a test should not decide it by accident. The new expectations stay within what FileAccess promises, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
-// The preview's whole-file reads and writes: the size limit at its edge, and
-// the mode and owner a replaced file keeps beyond the plain permission bits.
+// The preview's whole-file reads and writes: the size limit at its edge, the
+// mode and owner a replaced file keeps beyond the plain permission bits, and
+// files that are reached through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <ostream>
 
 #include "preview/file/FileAccess.h"
+#include "preview/file/FileState.h"
 #include "preview/file/PreviewError.h"
 #include "tests/preview/support/VariablesFixture.h"
 
 namespace {
 
 using zu::preview::FileAccess;
+using zu::preview::FileState;
 using zu::preview::PreviewError;
 using zu::testing::statusOf;
 using zu::testing::writeFile;
@@ -65,6 +68,50 @@
                            return std::string(info.param.label);
                          });
 
+// A file that is reached through a link: the link's text is the whole path of
+// the file, or its bare name, which counts from the link's folder.
+struct LinkCase {
+  const char* label;
+  bool relative;
+};
+
+void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.label; }
+
+class LinkedFileTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeFile(target, "old"));
+    text = QFile::encodeName(GetParam().relative ? QStringLiteral("file") : target);
+    ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(link).constData()), 0);
+  }
+
+  // The text of the link as it is now; empty where it is a link no more.
+  QByteArray linkText() const {
+    char buffer[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof(buffer));
+    return size < 0 ? QByteArray() : QByteArray(buffer, static_cast<int>(size));
+  }
+
+  QTemporaryDir dir;
+  const QString target = dir.filePath("file");
+  const QString link = dir.filePath("link");
+  QByteArray text;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedFileTest,
+                         ::testing::Values(LinkCase{"WholePath", false},
+                                           LinkCase{"BareName", true}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The state handed back is that of the file the link leads to, not the link's.
+TEST_P(LinkedFileTest, ReadsTheFileAndSeesItsState) {
+  FileState seen;
+  EXPECT_EQ(FileAccess::readRegular(link, kMiB, &seen), "old");
+  EXPECT_TRUE(seen == FileState::of(statusOf(target)));
+}
+
 // The mode of the old file, set-id and sticky bits included, and its owner
 // and group, on the file that replaces it.
 struct KeptCase {
@@ -115,6 +162,21 @@
                       KeptCase{"SetGroupIdOfOtherOwnerAndGroup", 02640, 4321, 8765}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.label); });
 
+// The file at the end of the link is replaced and its mode kept; the link
+// stays as it was made.
+TEST_P(LinkedFileTest, ReplacesTheFileAndKeepsTheLink) {
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  const struct stat before = statusOf(target);
+
+  FileAccess::replace(link, "new");
+
+  EXPECT_EQ(linkText(), text);
+  const struct stat after = statusOf(target);
+  EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(FileAccess::readRegular(target, kMiB), "new");
+}
+
 // A new file is made as any new file is: the umask decides, not an old mode.
 TEST(ReplaceTest, NewFileTakesTheUmasksMode) {
   QTemporaryDir dir;
@@ -145,6 +207,11 @@
   const QString path = dir.filePath("file");
   ASSERT_TRUE(writeFile(path, GetParam().file));
   EXPECT_EQ(FileAccess::holdsExactly(path, GetParam().bytes), GetParam().same);
+}
+
+TEST_P(LinkedFileTest, ComparesTheFileNotTheLinksText) {
+  EXPECT_TRUE(FileAccess::holdsExactly(link, "old"));
+  EXPECT_FALSE(FileAccess::holdsExactly(link, text));
 }
 
 QByteArray twoBlocksAnd(qsizetype more, char last) {
@@ -172,4 +239,11 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_THROW(FileAccess::holdsExactly(fifo, ""), PreviewError);
   EXPECT_THROW(FileAccess::holdsExactly(dir.filePath("missing"), ""), PreviewError);
-}
+  // A link is no better than what it leads to.
+  const QString toFifo = dir.filePath("to-fifo");
+  ASSERT_EQ(::symlink("fifo", QFile::encodeName(toFifo).constData()), 0);
+  EXPECT_THROW(FileAccess::holdsExactly(toFifo, ""), PreviewError);
+  const QString dangling = dir.filePath("dangling");
+  ASSERT_EQ(::symlink("missing", QFile::encodeName(dangling).constData()), 0);
+  EXPECT_THROW(FileAccess::holdsExactly(dangling, ""), PreviewError);
+}
